The two switches that take a folder follow different rules. `--data=DIR` works, but `--check=DIR` is rejected as an unknown switch, which is misleading because `--check` exists. An empty folder is refused after `--data`, yet `--check ""` silently checks the working directory, so a script with an unset variable checks the wrong place. Make `--check` accept `=DIR` and refuse an empty folder as `--data` does, with the folder still optional. When `--help`, `-h`, `--version` or `--watch` is given a value with `=`, the error should say that it takes no value. The usage text should mention the `=` form.

The parser compares each argument as a whole string and makes one exception, for `--data`. That branch also accepts anything starting with `--data=`, and then takes the text after the first `=` as the folder. The `--check` branch has no such exception, so it matches only the exact text `--check`. Anything with an `=` attached to another switch runs down to the last `else` and is reported as unknown.

With `--check=D`, where D is an existing folder, the present comparison with `--check` fails and so does the test for the `--data=` prefix. The result is the error `unknown switch "--check=D"`, and `checkData` is never set by that argument. That message sends the user looking for a misspelling that is not there. After the change the same argument sets `checkData`, and `dataFolder` becomes the absolute path of D, exactly as `--check D` gives today.

The empty folder is the more harmful difference. The `--data` branch tests `folder.isEmpty()` itself, but the `--check` branch hands the next argument straight to `UseDataFolder`. An empty string does not start with `-`, so it counts as the folder, and `QDir` treats an empty path as the current directory. `--check ""` therefore passes the `exists()` test and stores the working directory in `dataFolder`. With the change it gives the error `--check needs a folder` instead.

I want the split at `=` to happen once, before the switches are compared. A small struct holds the name and a `std::optional<QString>` value, because three cases have to stay apart: no `=` at all, an `=` with nothing after it, and an `=` with text. A plain `QString` would merge the first two, and for `--check` they mean different things. Bare `--check` is valid and uses no folder of its own, while `--check=` promises a folder and then gives none.

The cheaper way would be to copy the `startsWith` and `section` handling from `--data` into `--check`. That would fix the first symptom, but it would leave two copies of the same rule, and those copies could drift apart again. For the same reason I move the emptiness test into `UseDataFolder`. Both switches already pass their folder and their own name to it, so it can word the message for either one. For `--data` the text remains `--data needs a folder`, whether the switch comes last or is written as a bare `--data=`.

The split has to keep the present reading of `--data=a=b`, which is the folder `a=b`. Using `indexOf('=')` and taking everything after that position gives the same string as `section('=', 1)`. A folder passed as a separate argument is never split, because both branches take `arguments[++i]` directly. So `--data a=b` also still means the folder `a=b`.

For `--check` without `=`, the rule about the next argument must stay: if it starts with `-`, it is a switch, so `--check --data D` checks D. An attached value needs no such guess, since it clearly belongs to the switch. This means `--check=-old` can name a folder called `-old`, which the separate form cannot express without a prefix such as `./`. An attached value also leaves the next argument alone, so in `--check=D --watch` the second argument is still parsed as a switch.

The switches that only turn something on can keep their comparisons with the whole argument. With an `=` attached they fail those comparisons and arrive in the last branch, where the name from the split can be looked up in a short list. `--watch=1` then gives `--watch takes no value` instead of `unknown switch "--watch=1"`. I prefer this to accepting and ignoring the value, because `--watch=0` would then turn watching on. The list does repeat four switch names, which is a small cost for keeping the normal branches simple.

A really unknown argument should still be quoted in full. `--bogus=1` keeps the message `unknown switch "--bogus=1"`, and a bare folder name keeps its present error too, even when the name contains `=`. For that reason the message uses the original argument and not the name from the split.

The usage text lists `--data DIR` and `--check [DIR]` and says nothing about `=`. One closing line can cover both switches without changing the existing ones. The parser itself names `std::optional` once this is in place, so I include `<optional>` directly.

Tests should pin down `--check=DIR` with an existing folder, with a missing folder and with nothing after the `=`, as well as `--check ""`. They should also confirm that bare `--check` leaves `error` empty, and that `--check --data D` and `--data=a=b` keep their meaning. One case for `--watch=1` and one for `--bogus=1` would separate the two messages of the last branch. The folder cases need a temporary directory, since `UseDataFolder` asks the file system.

@@ -10,14 +10,41 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace miramu {
 
 namespace {
 
-// Stores the absolute path only when the folder exists; otherwise it sets an error naming the
-// switch, e.g. "--data /x: no such folder".
+// An argument split at its first '=', so "--data=a=b" is the switch "--data" with the value "a=b".
+struct SwitchArgument {
+    QString name;
+    std::optional<QString> value;  // nullopt without '=', an empty string for a bare "--data="
+};
+
+SwitchArgument SplitArgument(const QString& argument) {
+    const qsizetype equals = argument.indexOf('=');
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// True for the switches that only turn something on, so that "--watch=1" is not called unknown.
+bool TakesNoValue(const QString& name) {
+    static const char* const kNames[] = {"--help", "-h", "--version", "--watch"};
+    for (const char* known : kNames) {
+        if (name == QLatin1String(known)) return true;
+    }
+    return false;
+}
+
+// Stores the absolute path only when a folder is given and exists; otherwise it sets an error
+// naming the switch, e.g. "--data needs a folder" or "--data /x: no such folder".
 bool UseDataFolder(const QString& folder, LauncherOptions& options, const char* option) {
+    // QDir reads an empty path as the working directory, which nobody asked for.
+    if (folder.isEmpty()) {
+        options.error = QStringLiteral("%1 needs a folder").arg(QLatin1String(option));
+        return false;
+    }
     if (!QDir(folder).exists()) {
         options.error = QStringLiteral("%1 %2: no such folder").arg(QLatin1String(option), folder);
         return false;
@@ -32,37 +59,37 @@
     LauncherOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const SwitchArgument given = SplitArgument(argument);
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.showHelp = true;
         } else if (argument == QLatin1String("--version")) {
             options.showVersion = true;
-        } else if (argument == QLatin1String("--check")) {
+        } else if (given.name == QLatin1String("--check")) {
             options.checkData = true;
-            // The folder after --check is optional: a next argument starting with '-' is read as a
-            // switch, so "--check --data D" checks D.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) {
-                if (!UseDataFolder(arguments[++i], options, "--check")) return options;
-            }
+            // The folder is optional. Without '=' it is the next argument, unless that one starts
+            // with '-': it is then read as a switch, so "--check --data D" checks D.
+            std::optional<QString> folder = given.value;
+            if (!folder && i + 1 < arguments.size() && !arguments[i + 1].startsWith('-'))
+                folder = arguments[++i];
+            if (folder && !UseDataFolder(*folder, options, "--check")) return options;
         } else if (argument == QLatin1String("--watch")) {
             options.watchData = true;
-        } else if (argument == QLatin1String("--data") ||
-                   argument.startsWith(QLatin1String("--data="))) {
+        } else if (given.name == QLatin1String("--data")) {
+            // A trailing "--data" or a bare "--data=" leaves the folder empty, which UseDataFolder
+            // refuses.
             QString folder;
-            // "--data=DIR" takes everything after the first '=' (so "--data=a=b" gives "a=b").
-            // "--data DIR" takes the next argument. A trailing "--data" or a bare "--data=" leaves
-            // the folder empty.
-            if (argument.contains('='))
-                folder = argument.section('=', 1);
+            if (given.value)
+                folder = *given.value;
             else if (i + 1 < arguments.size())
                 folder = arguments[++i];
-            if (folder.isEmpty()) {
-                options.error = QStringLiteral("--data needs a folder");
-                return options;
-            }
             if (!UseDataFolder(folder, options, "--data")) return options;
         } else {
-            // Any other argument, a bare folder name included, is an error.
-            options.error = QStringLiteral("unknown switch \"%1\"").arg(argument);
+            // Any other argument, a bare folder name included, is an error. So is a value given to
+            // a switch that takes none, e.g. "--watch=1".
+            if (given.value && TakesNoValue(given.name))
+                options.error = QStringLiteral("%1 takes no value").arg(given.name);
+            else
+                options.error = QStringLiteral("unknown switch \"%1\"").arg(argument);
             return options;
         }
     }
@@ -76,7 +103,8 @@
         "  --watch     reload the data set when one of its files changes (for authors)\n"
         "  --check [DIR]  list the problems of the data set (DIR, or the one played) and end\n"
         "  --version   the version of the launcher\n"
-        "  --help      this text\n");
+        "  --help      this text\n"
+        "DIR can also follow '=', as in --data=DIR or --check=DIR.\n");
 }
 
 std::optional<int> AnswerOnConsole(const LauncherOptions& options) {
